SlimBarStyle works only for vertical scroll bars. On a horizontal one, the handle is sized and placed along the bar's height, so it covers the whole bar whatever the range and position, and there is no page area to click. A view that scrolls sideways therefore cannot use the slim look.

A horizontal scroll bar should get the same round-ended handle, sized and positioned along its width, with a page area on either side of it. In a right-to-left layout the horizontal bar should be mirrored. Vertical bars must keep the geometry they have today.

The geometry in this style assumes that scrolling runs from top to bottom. handleOf takes bar.rect.height() as the length of the bar, turns the slider position into an offset called top, and returns a rectangle that spans bar.rect.width(). The two page areas in subControlRect are built on the same assumption, because they are split at handle.top() and handle.bottom(). Nothing in these places asks which way the bar runs, although drawing and hit testing both depend on the result.

A concrete bar shows the effect. Take a horizontal bar at the origin, 300 pixels wide and 6 high, with range 0 to 600, page step 300 and slider position 300. The present code uses 6 as the length. The page's share of that is 2 pixels, but the clamp raises it to 6, because shortestHandle is larger than the bar's height. The travel is then zero, and the handle is the full 300 by 6 rectangle. SC_ScrollBarSubPage and SC_ScrollBarAddPage both come out empty, so the bar shows no position and offers nothing to page with.

The arithmetic itself is sound; it is merely fed the wrong dimension. I therefore want to keep one calculation and separate it from the axis. handleOf can return a Span, which is a start and a length along the scrolling direction, and rectOf can turn any Span into a rectangle of the bar's full thickness. The alternative is to add a horizontal branch to handleOf and to each page area, but that spreads the axis decision over several places that have to agree. With Span, the two page areas become simple stretches before and after the handle, and the choice of axis stays in lengthOf and rectOf.

With the new code the same bar has length 300. The handle gets 300·300/900 = 100 pixels, the travel is 200, and position 300 maps to start 100. In a left-to-right layout rectOf gives a handle at x 100, 100 pixels wide and 6 high. The page area before it covers x 0 to 99, and the one after it covers x 200 to 299.

How to recognise a horizontal bar needs some care. QStyleOptionSlider has an orientation field, but a default-constructed option has it set to horizontal. Code that fills in an option by hand for a vertical bar and leaves that field alone works today, and it would suddenly be laid out sideways. QScrollBar also sets QStyle::State_Horizontal for a horizontal bar, and that flag is clear by default. Testing the flag recognises real horizontal bars and leaves such a hand-filled vertical option as it is.

Right-to-left layouts matter only on the horizontal axis. Qt expects a horizontal scroll bar to be mirrored there, and QScrollBar inverts its own conversion from pixels to values to match, so an unmirrored handle would move against the mouse. rectOf passes the left-to-right rectangle through QStyle::visualRect with the option's direction. For the example bar at position 0, the handle then sits at x 200 to 299, and the area that pages forward covers x 0 to 199. Because the page areas go through the same function, they stay on the correct sides of the handle. upsideDown is still handled by sliderPositionFromValue, before any mirroring.

Vertical results have to stay identical. For a bar 6 wide and 300 high with the same values, the handle is at y 100 with height 100 both before and after. The area before the handle starts at the top of the bar and is handle.start pixels high, which matches the old rectangle ending at handle.top() - 1. The area after it runs from handleEnd to the end of the bar, as it did from handle.bottom() + 1. With the handle at one end, the page area on that side has zero length, so it is still empty.

Painting needs little. The radius is half of the class constant width, which is the narrow dimension of the bar on either axis when the bar has its normal extent. Only the rectangle passed to drawRoundedRect has to go through rectOf, and the comment about the radius should speak of thickness. The class description in the header still speaks of a vertical scroll bar; that wording is now too narrow and deserves its own follow-up, though no declaration has to differ.

A test should pin down the slider and both page rectangles for the horizontal example in left-to-right and right-to-left layouts, preferably with an option initialised by a real QScrollBar. It should check the vertical example too, including an option whose orientation is left at its default. A horizontal bar with nothing to scroll is also worth a case: its handle should fill the width, and both page areas should be empty.

@@ -18,8 +18,32 @@
     return control == QStyle::CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(option) : nullptr;
 }
 
-QRect handleOf(const QStyleOptionSlider& bar) {
-    const int length = bar.rect.height();
+// A stretch of the bar in pixels along the scrolling direction. It is measured from the top of a
+// vertical bar and from the leading edge of a horizontal one.
+struct Span {
+    int start;
+    int length;
+};
+
+// The option's orientation defaults to horizontal, so a vertical bar that leaves it unset would be
+// mistaken; the state flag is set for horizontal bars and is clear by default.
+bool isHorizontal(const QStyleOptionSlider& bar) {
+    return bar.state.testFlag(QStyle::State_Horizontal);
+}
+
+int lengthOf(const QStyleOptionSlider& bar) {
+    return isHorizontal(bar) ? bar.rect.width() : bar.rect.height();
+}
+
+// The span over the full thickness of the bar; a horizontal bar is mirrored in a right-to-left layout.
+QRect rectOf(const QStyleOptionSlider& bar, Span span) {
+    if (!isHorizontal(bar)) return {bar.rect.left(), bar.rect.top() + span.start, bar.rect.width(), span.length};
+    const QRect leftToRight(bar.rect.left() + span.start, bar.rect.top(), span.length, bar.rect.height());
+    return QStyle::visualRect(bar.direction, bar.rect, leftToRight);
+}
+
+Span handleOf(const QStyleOptionSlider& bar) {
+    const int length = lengthOf(bar);
     const int range = bar.maximum - bar.minimum;
     // The handle takes the page's share of page plus range; the 64-bit product avoids overflow and
     // the max avoids dividing by zero. Example: length 300, range 600, page 300 gives 300·300/900
@@ -29,10 +53,10 @@
     // the bar itself is shorter.
     const int handle = range == 0 ? length : std::clamp(share, std::min(shortestHandle, length), length);
     // The position is mapped into the free travel; with range 0 to 600, position 300 and travel
-    // 200, the top is 100.
-    const int top =
+    // 200, the start is 100.
+    const int start =
         QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, length - handle, bar.upsideDown);
-    return {bar.rect.left(), bar.rect.top() + top, bar.rect.width(), handle};
+    return {start, handle};
 }
 
 }  // namespace
@@ -47,18 +71,19 @@
                                    const QWidget* widget) const {
     const QStyleOptionSlider* const bar = scrollBarOf(control, option);
     if (bar == nullptr) return QProxyStyle::subControlRect(control, option, part, widget);
-    const QRect handle = handleOf(*bar);
+    const Span handle = handleOf(*bar);
+    const int handleEnd = handle.start + handle.length;
     switch (part) {
         case SC_ScrollBarGroove:
             return bar->rect;
         case SC_ScrollBarSlider:
-            return handle;
+            return rectOf(*bar, handle);
         case SC_ScrollBarSubPage:
-            // The page areas above and below the handle are what a click pages through; with the
+            // The page areas before and after the handle are what a click pages through; with the
             // handle at one end, one of them is empty.
-            return {bar->rect.topLeft(), QPoint(bar->rect.right(), handle.top() - 1)};
+            return rectOf(*bar, {0, handle.start});
         case SC_ScrollBarAddPage:
-            return {QPoint(bar->rect.left(), handle.bottom() + 1), bar->rect.bottomRight()};
+            return rectOf(*bar, {handleEnd, lengthOf(*bar) - handleEnd});
         default:
             // No other part exists, so the end buttons have no area to click.
             return {};
@@ -74,8 +99,8 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(handleColor);
-    // A radius of half the width gives the handle round ends.
-    painter->drawRoundedRect(handleOf(*bar), width / 2.0, width / 2.0);
+    // A radius of half the bar's thickness gives the handle round ends in either orientation.
+    painter->drawRoundedRect(rectOf(*bar, handleOf(*bar)), width / 2.0, width / 2.0);
 }
 
 }  // namespace quode::host
